The linear echo filter ignores the delay that comes with each microphone frame. It always works from the far-end frame fed last, so an echo that lags by more than the configured tail lies outside its reach and stays in the microphone signal, although callers may pass delays of up to 500 ms. The filter should still cancel such an echo when the delay says it starts near or beyond the end of the tail, and should follow a lasting change of delay without being upset by brief outliers. Delays that sit comfortably inside the tail should give the same results as today.

The interface promises that each microphone frame comes with a figure saying how many milliseconds its echo lags the most recent far-end frame, between 0 and 500. `LinearFilter::near` leaves that parameter unnamed and never reads it. `far` converts the incoming frame into `far_`, a single buffer that every call overwrites, and `near` hands that buffer to `speex_echo_cancellation`. The filter therefore always models the echo as something that starts at the newest far frame and ends one tail later.

That works while the tail is longer than the delay plus the room's own decay. It fails when the output path is slow, as a wireless speaker or a deeply buffered sound server can be. Take a tail of 100 ms and a figure of 300. The filter sees only the last 100 ms of the far end, while the echo in the microphone comes from audio played 300 ms ago. No set of weights over that window can describe it, so the echo goes through.

A longer tail is the obvious way out, since `make` already turns `linearTailMs` into a filter length. I don't want to rely on it. A filter of 500 ms or more costs more per frame and adapts more slowly, and most of its weights would only model the empty stretch before the echo arrives. The caller already knows roughly how long that stretch is, so it is cheaper to hold the far end back by that amount and let the existing tail cover the echo itself.

Holding back needs history. `FarHistory` keeps the far frames already converted to 16-bit samples in a ring of 51, which is `kMaxDelayMs` over a 10 ms frame plus one for the newest. `at(0)` is the frame fed last, and `at(50)` is the oldest one a delay of 500 ms can call for. The ring starts zeroed, so a frame that has not been fed yet reads as silence, just as `far_` does before the first call to `far`. It takes about 16 KB per filter, which is acceptable.

The choice of how far to hold back belongs in its own small class, `FarAlignment`, because it has rules that are easier to read away from the sample handling. Following the figure exactly on every frame would be wrong. The filter's weights are learnt against one alignment, so each 10 ms step in the hold would shift the far end under them. The filter's own length absorbs small movements better than that, so the hold should change only when the echo leaves the part of the tail where the filter can handle it.

I define that part as the first three quarters of the tail. An echo that starts in the last quarter has too little tail left for its decay. With a 100 ms tail, `reachMs_` is 75, so any figure from 0 to 75 keeps a hold of 0 on a filter that is not holding anything back. In that case `near` passes `history_.at(0)`, the same frame that `far_` holds today, and no extra restart takes place. This is what keeps today's results for delays comfortably inside the tail.

When a hold is needed, I don't place the echo right at the start of the window. The figure can be wrong by a few tens of milliseconds, and a causal filter cannot cancel an echo that arrives before its reference does. So the hold leaves a lead of 40 ms, or half the tail if that is less. For the 300 ms figure with a 100 ms tail, the wanted hold is (300 - 40) / 10, which is 26 frames. The echo then starts 40 ms into the window and has 60 ms of tail for its decay.

From that position the figure can move a good deal without consequence. At 330 the echo starts 70 ms in, which is within 75, so the hold stays at 26. At 350 it starts 90 ms in, and the wanted hold becomes 31. At 250 it would start 10 ms before the held frame, so the wanted hold becomes 21. If the figure drops to 60, the echo fits the tail with nothing held back, and the wanted hold goes to 0.

A single odd figure should not make the filter forget what it has learnt. `follow` therefore counts consecutive frames whose figure asks for another hold and acts only on the twentieth, which is 200 ms. A figure that fits again sets the count back to zero. The one exception is the very first microphone frame. A new filter has learnt nothing, so waiting would only waste 200 ms, and the count starts one short of the limit so that a long delay is honoured at once.

When the hold does change, the learnt weights describe a stretch of the far end that is no longer there. Keeping them would subtract an echo at the wrong place, which is the very failure the comment above `LinearFilter` describes for a filter that no longer fits the room. The existing answer to it is to reset the speex state and clear `adding_`, `lastIn_` and `lastOut_`. The same answer fits here, so I move those statements into `restart` and call it from both places. The restart comes before the cancellation call, so the frame that triggers the move is already processed with the new alignment.

Very short tails need a check, because the lead plus the rounding to whole frames can exceed the reach. With a 20 ms tail the reach is 15 and the lead is 10. A figure of 207 gives a hold of 19 frames, and the echo then starts 17 ms in, which is outside the reach. Recomputing gives 19 again, and since `follow` compares the wanted hold with the current one, it sees no change and doesn't restart. Comparing holds instead of asking whether the echo fits is what prevents an endless series of restarts.

The bounds of the ring follow from the clamp. `follow` clamps the figure to 0 and `kMaxDelayMs`, as the interface says, so a negative or oversized figure cannot index outside the history. The fallback is reached only when the figure is greater than `reachMs_`, and three quarters of a tail are never less than half of it, so the subtraction of the lead cannot go negative. The largest possible hold is 50, which is the oldest entry in the ring.

If another canceller follows the filter, holding frames inside `LinearFilter` changes nothing about the far frames or the figure that the other one receives. The microphone frame isn't delayed either, so the echo left in it keeps its lag behind the far end. The comment above the class does need mending, since it says the tail lies behind the far frame fed last, and it should also mention the new occasion for a restart.

A test should use the linear filter alone with a tail of about 100 ms, feed noise as the far end and the same noise 300 ms later as the microphone, and check that the energy falls clearly once the filter has had time to adapt. A second case should keep the figure inside the tail and compare the output with that of the present code, which should match sample for sample. A third should inject a few outlying figures, fewer than 20 in a row, and expect the same output as without them. A last one should move the echo and the figure together and expect the filter to cancel again after it has relearnt.

@@ -53,8 +53,74 @@
   int invalidRun_ = 0;
 };
 
-// speexdsp's linear filter over `tailMs` of echo behind the far frame fed
-// last; with a residual level in the settings its preprocessor follows it,
+constexpr int kFrameMs = static_cast<int>(EchoCanceller::kFrame) * 1000 / EchoCanceller::kRate;
+
+// The far end's latest frames as 16-bit samples, as far back as the longest
+// delay a caller can name. Frames not fed yet are silence.
+class FarHistory {
+ public:
+  // Room for the next frame, which becomes the newest.
+  spx_int16_t* push() {
+    newest_ = (newest_ + 1) % kFrames;
+    return frames_[newest_];
+  }
+  // The frame fed `age` frames before the newest, 0 to kFrames - 1.
+  const spx_int16_t* at(int age) const { return frames_[(newest_ + kFrames - age) % kFrames]; }
+
+ private:
+  static constexpr int kFrames = EchoCanceller::kMaxDelayMs / kFrameMs + 1;
+  spx_int16_t frames_[kFrames][EchoCanceller::kFrame] = {};
+  int newest_ = 0;
+};
+
+// How many frames to hold the far end back before a filter over `tailMs`, so
+// that the echo starts where the filter can still model it.
+//
+// An echo starting in the first three quarters of the tail is left where it
+// is: the filter learns its place by itself, and moving the far end would
+// cost it what it has learnt. Past that too little tail is left for the
+// echo's decay, and before the held frame nothing can be cancelled at all;
+// then the hold is chosen anew, with a lead for what the delay gets wrong.
+class FarAlignment {
+ public:
+  explicit FarAlignment(int tailMs)
+      : reachMs_(tailMs - tailMs / 4), leadMs_(std::min(kLeadMs, tailMs / 2)) {}
+
+  int held() const { return held_; }
+
+  // Takes the delay of one microphone frame. True when the hold has changed,
+  // so that weights learnt before no longer fit.
+  bool follow(int delayMs) {
+    const int wanted = holdFor(std::clamp(delayMs, 0, EchoCanceller::kMaxDelayMs));
+    misfits_ = wanted != held_ ? misfits_ + 1 : 0;
+    if (misfits_ < kMisfitLimit) return false;
+    held_ = wanted;
+    misfits_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kLeadMs = 40;       // the delay may be wrong by a few tens of ms
+  static constexpr int kMisfitLimit = 20;  // 200 ms; shorter runs are outliers
+
+  // The present hold while the echo starts within reach of it.
+  int holdFor(int delayMs) const {
+    const int startMs = delayMs - held_ * kFrameMs;
+    if (startMs >= 0 && startMs <= reachMs_) return held_;
+    if (delayMs <= reachMs_) return 0;
+    return (delayMs - leadMs_) / kFrameMs;
+  }
+
+  int reachMs_, leadMs_;
+  int held_ = 0;
+  // One short of the limit: the first frame's delay counts at once, as there
+  // is nothing learnt to lose yet.
+  int misfits_ = kMisfitLimit - 1;
+};
+
+// speexdsp's linear filter over `tailMs` of echo behind the far frame that
+// its alignment picks (the one fed last, unless the delay is too long for the
+// tail); with a residual level in the settings its preprocessor follows it,
 // otherwise the residual is left to what follows.
 //
 // A filter whose weights no longer fit the room (the echo gone while the app
@@ -66,6 +132,9 @@
 // kAddingLimit-th the filter starts afresh, before the library would. Single
 // louder frames are ordinary while the user talks over the app (a few
 // hundred in bench_echo's grid, never three in a row but once): they stay.
+//
+// The filter also starts afresh when the alignment moves: its weights belong
+// to the stretch of the far end they were learnt on.
 class LinearFilter final : public EchoCanceller {
  public:
   static std::unique_ptr<LinearFilter> make(const Settings& settings) {
@@ -73,7 +142,7 @@
     if (state == nullptr) return nullptr;
     int rate = kRate;
     speex_echo_ctl(state, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    auto filter = std::unique_ptr<LinearFilter>(new LinearFilter(state));
+    auto filter = std::unique_ptr<LinearFilter>(new LinearFilter(state, settings.linearTailMs));
     if (settings.residualDb == 0) return filter;
     filter->residual_ = speex_preprocess_state_init(kFrame, kRate);
     if (filter->residual_ == nullptr) return nullptr;
@@ -90,11 +159,12 @@
     speex_echo_state_destroy(state_);
   }
 
-  void far(const float* frame) override { toPcm(frame, far_); }
-  void near(float* frame, int) override {
+  void far(const float* frame) override { toPcm(frame, history_.push()); }
+  void near(float* frame, int delayMs) override {
     spx_int16_t in[kFrame], out[kFrame];
     toPcm(frame, in);
-    speex_echo_cancellation(state_, in, far_, out);
+    if (alignment_.follow(delayMs)) restart();
+    speex_echo_cancellation(state_, in, history_.at(alignment_.held()), out);
     const double inEnergy = weighted(in, lastIn_), outEnergy = weighted(out, lastOut_);
     adding_ = outEnergy > inEnergy + kAddedFloor ? adding_ + 1 : 0;
     spx_int16_t* result = adding_ < kPassFrom ? out : in;
@@ -102,11 +172,7 @@
     if (result == out || residual_ != nullptr) {
       for (std::size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<float>(result[i]) / 32768.0f;
     }
-    if (adding_ >= kAddingLimit) {
-      speex_echo_state_reset(state_);
-      adding_ = 0;
-      lastIn_ = lastOut_ = 0;
-    }
+    if (adding_ >= kAddingLimit) restart();
   }
 
  private:
@@ -116,7 +182,14 @@
   // samples, about -47 dBFS.
   static constexpr double kAddedFloor = 2.0 * kFrame * 10000.0;
 
-  explicit LinearFilter(SpeexEchoState* state) : state_(state) {}
+  LinearFilter(SpeexEchoState* state, int tailMs) : state_(state), alignment_(tailMs) {}
+  // Forgets the learnt weights and the run of louder frames; the far end's
+  // history and its alignment stay.
+  void restart() {
+    speex_echo_state_reset(state_);
+    adding_ = 0;
+    lastIn_ = lastOut_ = 0;
+  }
   // Non-finite samples count as silence.
   static void toPcm(const float* from, spx_int16_t* to) {
     for (std::size_t i = 0; i < kFrame; ++i) {
@@ -139,7 +212,8 @@
 
   SpeexEchoState* state_;
   SpeexPreprocessState* residual_ = nullptr;
-  spx_int16_t far_[kFrame] = {};
+  FarHistory history_;
+  FarAlignment alignment_;
   double lastIn_ = 0, lastOut_ = 0;
   int adding_ = 0;
 };
